A climate table saved from a spreadsheet may put quotes round a cell because the cell holds a comma, as in `270,"1,5",12`. Today the reader divides the line at that comma all the same, so one cell counts as two, and the error blames the number of values or shows half a cell. A quoted title that lists column names can even pass for the table's header. A comma between a cell's opening and closing quotes on a line should belong to the cell, in the header and in rows. Lines without such cells should read as they do now.

The header check, the header reader and the row reader all walk a line with `FieldReader fields(line, false)`. In that mode `FieldReader` yields the text between commas, trimmed of blanks, and it knows nothing about quotes. Quotes can only be taken off after the split, when a quoted cell with a comma in it has already come apart. That order is the cause of the problem.

Take a header `direction,height,frequency` on line 1 and the row `270,"1,5",12`. The present loop in `ReadRow` sees four fields, `270`, `"1`, `5"` and `12`, so `count` ends at 4 against a header of 3 columns. The row is then probably refused through `ColumnCountFault`, with "4 values where the header on line 1 names 3 columns". That is misleading, because the user's row has three cells and the trouble is a decimal comma. With whole cells, `count` ends at 3 and the height cell is `"1,5"`. The row is still refused, but the complaint should now be that the height `1,5` is not a number.

The same split can also hide a missing value. If the header names `period` as a fourth column, that row yields four pieces and matches the header's count by accident, although its period is missing. The error would then probably concern the half cell `"1`. Reading whole cells gives three against four, which is the true fault.

`IsClimateTableHeader` suffers in another way, since one known name among the fields is enough for it. A first line such as `"Table of height, direction, period",2024` splits so that `direction` stands alone, and the function returns true. The caller in `ClimateText.cpp` uses that answer to choose the table reader, so the title is then judged as a header. With whole cells the line has two, the title and `2024`, neither of which is a column name, so the answer becomes false. I want the comment above the function to say that a name must be a whole cell.

I could teach `FieldReader` about quotes, but it is shared with the other climate readers, and quoting only concerns the CSV table. I could also write a separate splitter here, but it would have to repeat the trimming, and a small difference in what counts as a blank would change how ordinary tables read. So I prefer a small `CellReader` in this file that draws its fields from `FieldReader` and joins them where a quoted cell was cut. Trimming at a cell's outer ends then stays exactly what `FieldReader` does.

The joining rule is parity. A field that starts with a quote and holds an odd number of quotes is still open, and the next field with an odd number closes it. Checking only whether a field ends with a quote would go wrong on `"a ""b"", c"`, whose first piece ends with a quote while the cell is still open. That piece has five quotes, so parity keeps it open until `c"` brings the total to six. A joined cell is a view from the first piece's start to the last piece's end. This works because the pieces are views into the same line, and the blanks and commas between them come along unchanged.

A quote may also never be closed on its line. Swallowing the rest of the line would then hide columns that are found today, so the search runs on a copy of the `FieldReader`, and the real one only moves forward when a closing piece turns up. Otherwise the field is returned as it came and the later commas divide as before. A quoted cell that continues on the next line falls under this case, because each call gets a single line.

The search costs little even on a huge line. If it fails, every later field holds an even number of quotes, so none of them can start another search. A failed search therefore happens at most once per line, and a successful one moves past everything it scanned. No list of cells is kept either.

Tables that read correctly today should be unaffected. A plain field holds no quotes and a normally quoted one holds two, so both are returned at once, and so is an empty field. The three loops keep their shape, because `Next` has the same form as before. Counting quotes with `std::count` needs `<algorithm>`.

Tests should pin down that `270,"1,5",12` under a three-column header is refused for its height and not for its number of values, and that the same row under a four-column header is refused for having three. A quoted title listing column names should not be taken for a header, while `"direction","height","frequency"` still should. A line with an unclosed quote, such as `"foo,direction`, should still be recognised, since its commas divide as they do now.

@@ -9,6 +9,7 @@
 
 #include "ClimateLines.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -43,6 +44,48 @@
         return field.substr(1, field.size() - 2);
     return field;
 }
+
+// A line's cells one after another, each with any quotes still round it. FieldReader ends a field
+// at every comma; here a cell that opens with a quote takes in the fields after it until its
+// quotes pair up, so "1,5" is one cell. A quote written twice inside a cell, as in "a ""b"", c",
+// pairs with itself. A quote that nothing on the line closes joins nothing, and the commas after
+// it divide the line as usual.
+class CellReader
+{
+  public:
+    explicit CellReader(std::string_view line) : fields(line, false) {}
+
+    // The next cell; false at the end of the line.
+    bool Next(std::string_view &cell)
+    {
+        if (!fields.Next(cell))
+            return false;
+        if (cell.empty() || cell.front() != '"' || QuotesPair(cell))
+            return true;
+        // The search runs on a copy, so an unclosed quote leaves `fields` where it was. It can
+        // fail only once a line: failing means that every later field has its quotes paired.
+        FieldReader ahead = fields;
+        for (std::string_view field; ahead.Next(field);) {
+            if (QuotesPair(field))
+                continue;
+            // Both are views into the line, so the cell runs from the one's start to the other's
+            // end, with the commas between them.
+            const char *const end = field.data() + field.size();
+            cell = std::string_view(cell.data(), std::size_t(end - cell.data()));
+            fields = ahead;
+            return true;
+        }
+        return true;
+    }
+
+  private:
+    static bool QuotesPair(std::string_view text)
+    {
+        return std::count(text.begin(), text.end(), '"') % 2 == 0;
+    }
+
+    FieldReader fields;
+};
 
 std::optional<Column> ColumnNamed(std::string_view field)
 {
@@ -68,7 +111,7 @@
     layout.line = number;
     // Zero is a real field index, so the value-initialised array would place every column first.
     layout.at.fill(Absent);
-    FieldReader fields(line, false);
+    CellReader fields(line);
     std::string_view field;
     for (std::size_t index = 0; fields.Next(field); ++index) {
         layout.count = index + 1;
@@ -106,7 +149,7 @@
 {
     std::array<std::string_view, ColumnCount> values{};
     std::size_t count = 0;
-    FieldReader fields(line, false);
+    CellReader fields(line);
     for (std::string_view field; fields.Next(field); ++count)
         for (std::size_t column = 0; column < ColumnCount; ++column)
             if (layout.at[column] == count)
@@ -155,12 +198,13 @@
 } // namespace
 
 // One known name is enough: a header such as direction,foo is taken for a table, and ReadHeader
-// then says what is wrong with it.
+// then says what is wrong with it. The name must be a whole cell, so a quoted title that lists the
+// names between commas is not a header.
 bool IsClimateTableHeader(std::string_view line)
 {
     if (line.find(',') == std::string_view::npos)
         return false;
-    FieldReader fields(line, false);
+    CellReader fields(line);
     for (std::string_view field; fields.Next(field);)
         if (ColumnNamed(field))
             return true;
